The test for an Archive folder that is a link checks only a restore that makes the first safety copy there, and checks a link that leads nowhere only when archiving. Please also cover a second restore through a linked shared folder, and a restore attempted over a link that leads nowhere. In both cases a slip could cost the user the database being replaced.

The branch for a link that leads nowhere compares `told` with the `danglingLink` message, checks that `folder` still does not exist, and returns. No restore runs between those checks, so nothing there shows what `restoreDatabase` does when it has nowhere to keep the database it would replace. For a link that works, the test ends with a loop over `x.mdb` and `safetyCopyName()`, checking the mark "working" and mode 0600 for both. That covers the safety copy but not the dated copy, which `restoreDatabase` makes under `keptCopyName()` once the safety copy exists.

Both gaps belong in this test rather than in a new one, because the shared folder, the link and the files are already in place at those two points. A separate test would have to repeat that setup only to reach the same state. The existing checks stay as they are, and the new ones follow them.

For the link that leads nowhere, I take `everyFile(program())` before the restore and compare it afterwards. This is stronger than reading the mark of the working database, because it also catches a temporary file left behind or a link that was replaced. I do not pin the exact refusal. `RestoreResult` has both `NotDone` and `NoSafetyCopy`, and which one applies depends on where the restore meets the link, so I require only that the result is not `Restored` and that `why` is not empty. The existing check that `folder` does not exist stays last, so it now also proves that the restore did not create the link's target.

For the second restore, the archive is `x.mdb`, reached through the link. The working database at that point probably comes from `chosen.mdb` and so carries the mark "chosen". Today, with mode 02775, the test stops once it has seen "working" in two files. With the new checks, the second restore must bring the working database back to "working", and exactly one dated copy must stand in the shared folder, with the mark "chosen" and mode 0600. The same holds for mode 01777. I find the dated copy by a name pattern built from `safetyCopyName()`, because its name contains the time of the restore and a fixed name could not match.

Two further things need pinning. The bytes of the safety copy are read before the second restore and compared after it, because overwriting that copy would lose the first database that was kept. The folder's mode and the link itself are also checked again, since the second restore writes into the folder once more and could change its permissions or replace the link with a real folder. No fixture helper has to change: `bytesOf`, `markOf` and `modeOf` cover all of this.

@@ -175,6 +175,15 @@
             told = e.message();
         }
         QCOMPARE(told, given(u"danglingLink"_s, archiveFolderPath(program()), folder));
+        // A restore has nowhere to keep the database it would replace: no copy, no restore, and
+        // the program folder stays as it was, the link included.
+        const auto before = everyFile(program());
+        QString why;
+        const RestoreResult result =
+            restoreDatabase(program(), QDir(program()).filePath(u"chosen.mdb"_s), kKeys, &why);
+        QVERIFY(result != RestoreResult::Restored);
+        QVERIFY2(!why.isEmpty(), "a restore refused without a cause");
+        QCOMPARE(everyFile(program()), before);
         QVERIFY(!QFileInfo::exists(folder));
         return;
     }
@@ -186,6 +195,22 @@
         QCOMPARE(fixture::markOf(QDir(folder).filePath(name), kKeys.current), u"working"_s);
         QCOMPARE(int(modeOf(QDir(folder).filePath(name))), 0600);
     }
+
+    // A second restore finds the safety copy there: it keeps the database it replaces under a
+    // dated name beside that copy, which stays as it was.
+    const QString safetyCopy = QDir(folder).filePath(safetyCopyName());
+    const QByteArray safetyBytes = fixture::bytesOf(safetyCopy);
+    QCOMPARE(restoreDatabase(program(), archived(u"x.mdb"_s), kKeys), RestoreResult::Restored);
+    QCOMPARE(fixture::markOf(working(), kKeys.current), u"working"_s);
+    const QString datedPattern = QFileInfo(safetyCopyName()).completeBaseName() + u"_*.mdb"_s;
+    const QStringList dated = QDir(folder).entryList({datedPattern}, QDir::Files);
+    QCOMPARE(int(dated.size()), 1);
+    const QString datedCopy = QDir(folder).filePath(dated.first());
+    QCOMPARE(fixture::markOf(datedCopy, kKeys.current), u"chosen"_s);
+    QCOMPARE(int(modeOf(datedCopy)), 0600);
+    QCOMPARE(fixture::bytesOf(safetyCopy), safetyBytes);
+    QCOMPARE(int(modeOf(folder)), mode);
+    QVERIFY(QFileInfo(archiveFolderPath(program())).isSymLink());
 }
 
 // Beside the working database, under the names the engine keeps for its files: what it never
